The admin tab screen tests spend needless work searching the item tree. While a tab slides into place, every poll searches again for the tab's page or row and for the tab container, even after both have been found. Several tests then search for the same row again, once per check. The time spent waiting for tabs should go to the screen, not to repeated searches. Items already found should be reused while they are alive, and every present check must stay. Opening the same tab twice in one test must still look at the newly loaded screen, and a case should pin that down.

The hot path of these tests is the wait for a tab. openTab clicks the tab and then polls a condition that calls itemNamed from kit.item() for the page and, once the page exists, slidIn, which calls itemNamed again from the window's content item. itemNamed is a recursive depth-first search over childItems(), so each call may visit a large part of the console. The condition stays false for as long as the body is still sliding, and during that time both searches find the same two items on each poll.

The open lambda in the end-to-end test has the same shape, and its searches are wider. It looks for the row from the content item of the whole application and then calls slidIn, which starts from the same root. That test opens several tabs through this lambda, so the cost comes back with each tab.

An example shows the size of the waste. Suppose openTab(7, "auditLogPage") needs 40 polls before the slide ends, and both items exist at the first poll. The present lines make 80 searches during the wait and one more for the return value. If the first poll keeps what it finds, two searches cover the same 40 polls, and the return value needs none. The other 39 polls then cost a null check, a name comparison and one mapToScene call each.

The items cannot simply be kept in raw pointers across polls, because the event loop runs in between and a Loader or a Repeater may rebuild its content. QPointer fits here: it becomes null when the item is destroyed, and the next poll searches again. The kit's own header already uses QPointer for the items it keeps, so this brings in no new kind of tool.

In openTab the page goes into a local QPointer named shown. After the 200 ms settle I return that pointer if it is still set and fall back to a search if it is not. This keeps the present outcome of a failed wait: a page that exists but never slid in is still returned, and a page that was never built still comes back as null, which the callers' assertions catch.

slidIn is used from two places, so I keep its signature and remember the tab page in a fixture member, tabPage. A remembered item is valid only for one index, so slidIn compares its objectName with the name it needs and searches again on a mismatch. Going from tab 3 to tab 4 in the end-to-end test therefore finds "adminTabPage4" and does not report on "adminTabPage3".

The name comparison does not cover one case. openTab loads the console anew each time, so two calls with the same index need two different tab pages with the same name. If the first one were still waiting for its deletion, slidIn could accept it and report a slide that the new screen has not made. openTab therefore clears tabPage after loading and before it waits. I prefer this explicit reset to relying on the old item being destroyed in time.

The second kind of waste is in the test bodies. BugReports waits for bugReport7, drops the item that the wait found, searches for it again to click its toggle and a third time after the settle. It also looks up bugTileBody and bugTileTitle twice each within the tile. Complaints searches for complaint4 in the wait and again for the first check, and for complaint3 three times. Announcements searches for announcement3 three times within a few lines.

For the waits I add a small helper, awaitItem, which polls as before but returns the item that the last poll found, or null after the time limit. With it, the wait for bugReport7 yields the tile directly. In the other places a local variable for the row is enough. The searches for a row's parts then start at the row, so they stay as small as they are today.

Keeping a row is safe only while nothing rebuilds the list. In BugReports the tile is now held across the click on its toggle, where the present lines search again afterwards. The end-to-end test already holds its tile across the same click and then reads bugTileSave from it, so the tile outlives being expanded. I still look up the body and the title after the settle, because those parts might be created only when the tile opens. In Announcements the variable serves just the weight checks, ahead of the publishing that probably reloads the list.

In the end-to-end test, open returns the row where it returned a bool. Its present uses inside ASSERT_TRUE keep working, since a pointer is tested the same way there, and the three steps that need the row take it from the call. It still returns null when the row is missing or the slide has not ended. If the row is rebuilt during the settle, open searches once more, so a wait that succeeded is not turned into a failure.

I considered shortening or dropping the fixed settles, which would probably save more time on the clock. But they give the layout and late requests time to finish, and nothing in these lines shows that a shorter pause would be enough. Moving the searches into a cache by name for the whole fixture is the other option, but rows come and go with each reload, and such a cache would need rules for every one of them. Reusing items within a wait or a run of checks removes the repetition without weakening what the tests observe.

The new test should pin down the one hazard that remembering the tab page brings. It opens tab 7 twice and cuts the audit data to a single entry in between. After the second opening, tabPage must be the adminTabPage7 found below kit.item(), and the page must show auditRow0 but no auditRow1. With the three entries of the fixture, a page left over from the first opening would still hold auditRow1 and fail. The routes read the arrays when a request arrives, so changing audit before the second load is enough.

All present expectations keep their values, including the weight limit of 600, the plain-text format 0 and the header text of complaint3. Two assertions become stricter as a side effect: BugReports now stops cleanly if the body or the title is missing, and Complaints does the same for the rows complaint3 and complaint2, where the present lines would call isVisible on a null pointer.

@@ -96,17 +96,41 @@
         if (!loadThemed(kit, dir, "Zelvora/Admin/AdminPanelScreen.qml"))
             return nullptr;
         kit.click(itemNamed(kit.item(), "adminTab" + QString::number(index)));
-        kit.waitFor([&] { return itemNamed(kit.item(), page) != nullptr && slidIn(index); });
+        // The screen is a new one, so the tab page of the last one must not answer for it, not
+        // even under the same index.
+        tabPage = nullptr;
+        // Once found, the page is kept while it lives: the polls during the slide then do not
+        // search the tree again.
+        QPointer<QQuickItem> shown;
+        kit.waitFor([&] {
+            if (!shown)
+                shown = itemNamed(kit.item(), page);
+            return shown && slidIn(index);
+        });
         kit.settle(200);
-        return itemNamed(kit.item(), page);
+        return shown ? shown.data() : itemNamed(kit.item(), page);
     }
     // Until the console's body has slid to the tab, clicks land elsewhere.
     bool slidIn(int index) {
         // The page counts as in place once its left edge maps to x = 0 in the scene; one still at
         // 400 has not arrived. The search starts at the window's content item and not at
         // kit.item(), so the same check serves the screen loaded alone and the whole application.
-        QQuickItem* shownTab = itemNamed(kit.window().contentItem(), "adminTabPage" + QString::number(index));
-        return shownTab && qFuzzyIsNull(shownTab->mapToScene(QPointF()).x());
+        const QString name = "adminTabPage" + QString::number(index);
+        if (!tabPage || tabPage->objectName() != name)
+            tabPage = itemNamed(kit.window().contentItem(), name);
+        return tabPage && qFuzzyIsNull(tabPage->mapToScene(QPointF()).x());
+    }
+    // The tab page slidIn() found last; null again once that item is gone.
+    QPointer<QQuickItem> tabPage;
+    // Waits for an item below root and returns the one the last poll found, so the caller need not
+    // search for it again; null when it never came.
+    QQuickItem* awaitItem(QQuickItem* root, const QString& name) {
+        QQuickItem* found = nullptr;
+        kit.waitFor([&] {
+            found = itemNamed(root, name);
+            return found != nullptr;
+        });
+        return found;
     }
     SnackBar* snack() { return SnackBar::of(&kit.engine()); }
     // After a resize the console's swipe body glides back to the shown tab.
@@ -253,13 +277,15 @@
 TEST_F(AdminTabsScreen, Announcements) {
     QQuickItem* page = openTab(3, "announcementsPage");
     ASSERT_TRUE(page);
-    ASSERT_TRUE(itemNamed(page, "announcement3"));
+    // Good for the checks up to the publishing, which reloads the list.
+    QQuickItem* row = itemNamed(page, "announcement3");
+    ASSERT_TRUE(row);
     // Row 2 has a null active, so this pins down that null is shown as switched off.
     QQuickItem* off = itemNamed(itemNamed(page, "announcement2"), "announcementSwitch");
     EXPECT_FALSE(off->property("checked").toBool());
     // The title stands out from the body in the font actually drawn.
-    QQuickItem* rowTitle = itemNamed(itemNamed(page, "announcement3"), "announcementRowTitle");
-    QQuickItem* rowBody = itemNamed(itemNamed(page, "announcement3"), "announcementRowBody");
+    QQuickItem* rowTitle = itemNamed(row, "announcementRowTitle");
+    QQuickItem* rowBody = itemNamed(row, "announcementRowBody");
     ASSERT_TRUE(rowTitle && rowBody);
     // Two checks are needed: 600 is the demi-bold weight, and the comparison with the body catches
     // a font that draws both texts with the same heavy face.
@@ -348,19 +374,23 @@
 TEST_F(AdminTabsScreen, BugReports) {
     QQuickItem* page = openTab(4, "bugReportsPage");
     ASSERT_TRUE(page);
-    ASSERT_TRUE(kit.waitFor([&] { return itemNamed(page, "bugReport7") != nullptr; }));
+    QQuickItem* tile = awaitItem(page, "bugReport7");
+    ASSERT_TRUE(tile);
     EXPECT_FALSE(itemNamed(page, "bugReport5")); // "fixed" is not open
     // The author u9 has no profile row, so the name falls back to a question mark. Only the first
     // four characters are compared, which keeps the rest of the line out of the check.
     EXPECT_EQ(textOf(itemNamed(itemNamed(page, "bugReport6"), "bugTileMeta")).left(4), "@? ·");
     // Expanded: the description, the status choice and the note.
-    ASSERT_TRUE(kit.click(itemNamed(itemNamed(page, "bugReport7"), "bugTileToggle")));
+    ASSERT_TRUE(kit.click(itemNamed(tile, "bugTileToggle")));
     kit.settle(100);
-    QQuickItem* tile = itemNamed(page, "bugReport7");
-    EXPECT_TRUE(itemNamed(tile, "bugTileBody")->isVisible());
-    EXPECT_EQ(itemNamed(tile, "bugTileBody")->property("textFormat").toInt(), 0); // TextEdit.PlainText
-    EXPECT_GE(drawnWeight(itemNamed(tile, "bugTileTitle")), 600);
-    EXPECT_GT(drawnWeight(itemNamed(tile, "bugTileTitle")), drawnWeight(itemNamed(tile, "bugTileMeta")));
+    // The tile outlives the toggle; its parts are looked up once it is open.
+    QQuickItem* body = itemNamed(tile, "bugTileBody");
+    QQuickItem* title = itemNamed(tile, "bugTileTitle");
+    ASSERT_TRUE(body && title);
+    EXPECT_TRUE(body->isVisible());
+    EXPECT_EQ(body->property("textFormat").toInt(), 0); // TextEdit.PlainText
+    EXPECT_GE(drawnWeight(title), 600);
+    EXPECT_GT(drawnWeight(title), drawnWeight(itemNamed(tile, "bugTileMeta")));
     kit.pictures("admin-bug-reports", settleSwipe);
 
     // Only the note is changed. The save sends the status along with it, so the request below
@@ -386,17 +416,20 @@
 TEST_F(AdminTabsScreen, Complaints) {
     QQuickItem* page = openTab(5, "messageReportsPage");
     ASSERT_TRUE(page);
-    ASSERT_TRUE(kit.waitFor([&] { return itemNamed(page, "complaint4") != nullptr; }));
-    EXPECT_TRUE(itemNamed(itemNamed(page, "complaint4"), "complaintDelete")->isVisible());
+    QQuickItem* inRoom = awaitItem(page, "complaint4");
+    ASSERT_TRUE(inRoom);
+    QQuickItem* direct = itemNamed(page, "complaint3");
+    QQuickItem* resolved = itemNamed(page, "complaint2");
+    ASSERT_TRUE(direct && resolved);
+    EXPECT_TRUE(itemNamed(inRoom, "complaintDelete")->isVisible());
     // Complaint 3 does have a message id, 88, so it is the null room that hides the delete button.
-    EXPECT_FALSE(itemNamed(itemNamed(page, "complaint3"), "complaintDelete")->isVisible());
-    EXPECT_TRUE(itemNamed(itemNamed(page, "complaint3"), "complaintResolve")->isVisible());
+    EXPECT_FALSE(itemNamed(direct, "complaintDelete")->isVisible());
+    EXPECT_TRUE(itemNamed(direct, "complaintResolve")->isVisible());
     // For a resolved complaint the whole group of actions is hidden, not just its single buttons.
-    EXPECT_FALSE(itemNamed(itemNamed(page, "complaint2"), "complaintActions")->isVisible());
+    EXPECT_FALSE(itemNamed(resolved, "complaintActions")->isVisible());
     // The order is reporter, then sender: u2 complained about u1. The tags in the name of u2 stay
     // visible as text, and the null room is worded as "özel mesaj".
-    EXPECT_EQ(textOf(itemNamed(itemNamed(page, "complaint3"), "complaintHeader")),
-              "@<i>veli</i> → @ayse.k · özel mesaj");
+    EXPECT_EQ(textOf(itemNamed(direct, "complaintHeader")), "@<i>veli</i> → @ayse.k · özel mesaj");
     kit.pictures("admin-complaints", settleSwipe);
 
     ASSERT_TRUE(kit.click(itemNamed(itemNamed(page, "complaint4"), "complaintDelete")));
@@ -497,6 +530,19 @@
     kit.pictures("admin-audit-log", settleSwipe);
 }
 
+// The tab page that slidIn() remembers belongs to one loaded screen. The second opening has to
+// find its own, and the shorter log tells the new page from the old one.
+TEST_F(AdminTabsScreen, SameTabOpenedAgain) {
+    ASSERT_TRUE(openTab(7, "auditLogPage"));
+    audit = QJsonArray{audit.at(0)};
+    QQuickItem* page = openTab(7, "auditLogPage");
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(slidIn(7));
+    EXPECT_EQ(tabPage.data(), itemNamed(kit.item(), "adminTabPage7"));
+    ASSERT_TRUE(awaitItem(page, "auditRow0"));
+    EXPECT_FALSE(itemNamed(page, "auditRow1"));
+}
+
 TEST_F(AdminTabsScreen, EmptyLists) {
     // This has to come before openTab, because the routes read the arrays at the time of the
     // request.
@@ -531,13 +577,21 @@
     }));
     ASSERT_TRUE(kit.click(itemNamed(window, "adminEntry")));
     ASSERT_TRUE(kit.waitFor([&] { return itemNamed(window, "adminPanel") != nullptr; }));
-    // Does for the running application what openTab does for the single screen. It also reports
-    // whether the row appeared and the slide ended, so a test stops at the tab that failed.
-    const auto open = [&](int index, const QString& row) {
+    // Does for the running application what openTab does for the single screen. It returns the row,
+    // or null when the row did not appear or the slide did not end, so a test stops at the tab
+    // that failed.
+    const auto open = [&](int index, const QString& row) -> QQuickItem* {
         kit.click(itemNamed(window, "adminTab" + QString::number(index)));
-        const bool shown = kit.waitFor([&] { return itemNamed(window, row) != nullptr && slidIn(index); });
+        QPointer<QQuickItem> found;
+        const bool shown = kit.waitFor([&] {
+            if (!found)
+                found = itemNamed(window, row);
+            return found && slidIn(index);
+        });
         kit.settle(200);
-        return shown;
+        if (!shown)
+            return nullptr;
+        return found ? found.data() : itemNamed(window, row);
     };
     // Counts the calls to one function among the recorded requests. The record is cleared once,
     // just before the announcement is published, so each later count of 1 means that the step sent
@@ -566,23 +620,25 @@
     EXPECT_EQ(snack()->text(), "Duyuru yayınlandı.");
 
     // Hata raporları: save a status.
-    ASSERT_TRUE(open(4, "bugReport7"));
-    QQuickItem* tile = itemNamed(window, "bugReport7");
+    QQuickItem* tile = open(4, "bugReport7");
+    ASSERT_TRUE(tile);
     ASSERT_TRUE(kit.click(itemNamed(tile, "bugTileToggle")));
     ASSERT_TRUE(kit.waitFor([&] { return itemNamed(tile, "bugTileSave")->isVisible(); }));
     ASSERT_TRUE(kit.click(itemNamed(tile, "bugTileSave")));
     ASSERT_TRUE(kit.waitFor([&] { return rpcs("admin_set_bug") == 1; }));
 
     // Şikayetler: resolve one.
-    ASSERT_TRUE(open(5, "complaint3"));
+    QQuickItem* complaint = open(5, "complaint3");
+    ASSERT_TRUE(complaint);
     // Resolving goes through on one press, with no confirmation step, unlike deleting a message.
-    ASSERT_TRUE(kit.click(itemNamed(itemNamed(window, "complaint3"), "complaintResolve")));
+    ASSERT_TRUE(kit.click(itemNamed(complaint, "complaintResolve")));
     ASSERT_TRUE(kit.waitFor([&] { return rpcs("admin_resolve_report") == 1; }));
 
     // Sürümler: switch a release off.
-    ASSERT_TRUE(open(6, "release3"));
+    QQuickItem* release = open(6, "release3");
+    ASSERT_TRUE(release);
     // Release 3 starts out active, so the switch must ask for false. rid is the release's id.
-    ASSERT_TRUE(kit.click(itemNamed(itemNamed(window, "release3"), "releaseSwitch")));
+    ASSERT_TRUE(kit.click(itemNamed(release, "releaseSwitch")));
     ASSERT_TRUE(kit.waitFor([&] { return rpcs("admin_set_release_active") == 1; }));
     EXPECT_EQ(kit.backend().lastRequestTo("POST", "/rest/v1/rpc/admin_set_release_active").json(),
               QJsonValue(QJsonObject{{"rid", 3}, {"flag", false}}));
